When a test of the MP3 loads fails, its output says little more than that a flag was false. It does not give the load's address, the error the load recorded, or whether the load failed or was merely still running. A sound file that is not written completely goes unnoticed, so a bad-file case can pass without testing its intended input. These failures should state the load's outcome and its reason. Incomplete MP3 test files should be reported by path and size, and a missing log message should come with the lines that were captured.

The tests around AudioClipLoad check the right things, but they say very little when a check fails. After a load, the asynchronous test runs EXPECT_TRUE(load->ready()) and ASSERT_TRUE(load->clip()) with no message attached. If the decoder refuses the file, the output is an expression, an actual value of false and an expected value of true. The load keeps its reason in error(), and its address in address(), yet neither reaches the person who reads the failure.

The waiting helper has the same problem. Finish steps frames until the load is done or 30 seconds of wall time have passed, and then returns load->done() as a bool. A caller that writes ASSERT_TRUE(Finish(load)) therefore learns only that the value was false. Whether many frames were stepped or almost none has to be found out by running the test again under a debugger.

The third gap is in how the sound files are made. MakeMp3 and the bad-file test call test_sounds::WriteBytes, which returns void and builds a temporary std::ofstream whose state nobody inspects. A full disk or a folder that cannot be written to is silent at that point. In a test that expects a good load, the trouble appears later as a decoder that rejects its input, which sends the reader to the wrong component.

In the bad-file test a silent write error is worse, because the test can still pass. Suppose empty.mp3 is never created. The load of that address then fails because the file is absent, which is the case absent.mp3 already covers, and the expected failure is still seen. In the same way, if only 4096 of the 6000 bytes of text.mp3 reach the disk, the load most likely fails anyway, and the test reports success for an input it did not use.

I want to solve this with GoogleTest's own AssertionResult, since ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is a failure. That lets Finish change its return type from bool while each ASSERT_TRUE(Finish(load)) stays as it is. The alternative is to log from inside Finish and keep the bool, but then the explanation is detached from the check it belongs to, and the bad-file test captures log lines in the same scope, so extra ones would get in the way.

For the files I add WriteFile, which calls WriteBytes and then looks at the disk. It reports a file that does not exist, and otherwise compares fs::file_size with bytes.size(). With the 4096-byte example, the present code goes on to the load, whereas the new code stops the test with the path and the text "holds 4096 bytes instead of 6000". With the missing empty.mp3 it stops with "Cannot create" and the path. Checking in WriteBytes itself would mean altering a shared header, and the header needs no change for this.

The existence check has to come before the size check. The file empty.mp3 is supposed to have a size of 0, so treating a missing file as one of size 0 would accept the very error I want to catch. I also word the size message neutrally instead of saying that only some bytes arrived. If a file of the same name is already there and cannot be opened for writing, its old contents remain, and they may be larger than the new ones.

MakeMp3 returns a std::string, and a fatal assertion contains a return without a value, so ASSERT_TRUE does not compile there. I use EXPECT_TRUE instead. The test then continues with a damaged file and probably fails again further on, but the write error is recorded first and names the cause. In the bad-file test the writes stand directly in the test body, so ASSERT_TRUE is possible, and it is right there, because the loop means nothing without its inputs.

To describe a load I add Outcome, which builds one sentence from the public accessors. It gives the address and then one of four states: ready, failed, cancelled or still running. The third state follows from done(), which is true for a ready, a failed or a cancelled load, so a load that is done but neither ready nor failed must have been cancelled. The recorded error and the clip's length are appended when they are present, so an unexpected mixture of state and result shows too.

Take a good song at an address A that the decoder refuses with a reason R. Today the check on ready() prints that load->ready() was false, and nothing else. With Outcome streamed into the same check, the output also contains "Load of A: failed, error "R"". The counts of onReady and onFailed get the same text, because a callback that fires twice or not at all is easier to judge when the final state is known.

Finish uses Outcome as well. On a timeout its message reads "Load of A: still running after 30 s and N frames", where N is the number of frames it stepped. I count frames because the two limits mean different things. A large N points to a worker that never finishes, while a very small N suggests that a single frame blocks for a long time. The limit becomes a named constant, so that the deadline and the number in the message cannot drift apart.

In the bad-file loop several checks follow each other for one address, so I put the outcome into a SCOPED_TRACE once the load has finished and the extra frame has run, rather than streaming it into each check. The loop already uses SCOPED_TRACE for the address. The check on the captured log goes through a small helper, Logged, which calls the same Contains with the same text. When no line matches, it lists the lines that were captured, so a message whose wording has changed can be told from one that was never written.

Two further tests benefit from the same sentence. When a world ends with a load still running, an unexpected callback or a ready load now comes with the state it ended in. In the headless engine test, one Step must be enough to make the load ready. A false there has two quite different causes: the decode arrives too late, or it fails outright. Streaming Outcome separates them, and that distinction is precisely what this test is about.

No existing check is removed or weakened by this. The conditions on ready(), failed(), clip() and the counters keep their values, and the 30 second limit is unchanged. The only new conditions are that the files written for these tests exist and have the expected size, which holds whenever the temporary folder works. The helpers need no new include, since the file already uses std::filesystem and GoogleTest, and LogCapture offers both Contains and lines(). I do not assert any exact decoder wording, because that text belongs to the engine and these tests should only pass it on.

@@ -43,6 +43,44 @@
     return crossings / 2.0 / (static_cast<double>(frames - from) / rate);
 }
 
+// Writes a file and checks that all of it arrived. WriteBytes reports nothing itself, so without
+// this a full disk would look like a decoder that refuses a good file, or let a test of bad files
+// pass on the wrong input.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    test_sounds::WriteBytes(path.string(), bytes);
+    // Asked first, because a missing file must not pass for an empty one.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "Cannot create " << path.string();
+    auto size = fs::file_size(path);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The state of a load in words, for the message of a failed check.
+std::string Outcome(const AudioClipLoad& load) {
+    std::string text = "Load of " + load.address() + ": ";
+    if (load.ready())
+        text += "ready";
+    else if (load.failed())
+        text += "failed";
+    else
+        // Done, but neither ready nor failed, leaves only a cancelled load.
+        text += load.done() ? "cancelled" : "still running";
+    if (!load.error().empty()) text += ", error \"" + load.error() + "\"";
+    if (load.clip()) text += ", clip of " + std::to_string(load.clip()->length()) + " s";
+    return text;
+}
+
+// Whether a captured line contains the text; if none does, the message lists what was logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "No log line contains \"" << text << "\". Lines captured: " << log.lines().size();
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,21 +100,29 @@
     }
     std::string MakeMp3(const std::string& name, double seconds, int rate, int channels) {
         std::string path = (dir_ / name).string();
-        test_sounds::WriteBytes(
-            path, test_sounds::Mp3(test_sounds::Sine(440, seconds, rate, channels), rate, channels));
+        // Not fatal, because ASSERT cannot be used in a function that returns a value. The message
+        // still comes ahead of those from checks that fail on the damaged file.
+        EXPECT_TRUE(WriteFile(
+            path, test_sounds::Mp3(test_sounds::Sine(440, seconds, rate, channels), rate, channels)));
         return path;
     }
-    // Steps frames until the load is done; bounded in wall time.
-    bool Finish(const AudioClipLoadPtr& load) {
+    // Steps frames until the load is done; bounded in wall time. The failure names the load that
+    // ran over the limit and the number of frames it was given.
+    ::testing::AssertionResult Finish(const AudioClipLoadPtr& load) {
+        constexpr std::chrono::seconds kLimit(30);
         // A steady clock, so a change of the system time can neither cut the wait short nor
         // stretch it.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto end = std::chrono::steady_clock::now() + kLimit;
+        int frames = 0;
         while (!load->done() && std::chrono::steady_clock::now() < end) {
             world_->Frame(0.02);
+            ++frames;
             // A frame's 0.02 s is only simulated; the sleep gives the decoder real time to work.
             if (!load->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return load->done();
+        if (load->done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Outcome(*load) << " after " << kLimit.count() << " s and " << frames << " frames";
     }
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) world_->Frame(dt);
@@ -135,11 +181,11 @@
     ASSERT_TRUE(Finish(load));
     // Two extra frames give a repeated callback the chance to show itself.
     Frames(2);
-    EXPECT_TRUE(load->ready());
-    EXPECT_FALSE(load->failed());
-    ASSERT_TRUE(load->clip());
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(load->ready()) << Outcome(*load);
+    EXPECT_FALSE(load->failed()) << Outcome(*load);
+    ASSERT_TRUE(load->clip()) << Outcome(*load);
+    EXPECT_EQ(ready, 1) << Outcome(*load);
+    EXPECT_EQ(failed, 0) << Outcome(*load);
 
     // The decoded song seeks while paused and plays at the pitch's speed.
     auto& source = engine::GameObject::Create("Music").AddComponent<AudioSource>();
@@ -155,10 +201,12 @@
 }
 
 TEST_F(AudioTest, BadFilesFailWithAReason) {
-    test_sounds::WriteBytes((dir_ / "empty.mp3").string(), {});
-    test_sounds::WriteBytes((dir_ / "text.mp3").string(), std::vector<std::uint8_t>(6000, 'a'));
+    // Fatal, because a file that was not written would fail to load as well, and its case would
+    // pass without testing what it is meant to.
+    ASSERT_TRUE(WriteFile(dir_ / "empty.mp3", {}));
+    ASSERT_TRUE(WriteFile(dir_ / "text.mp3", std::vector<std::uint8_t>(6000, 'a')));
     auto wav = test_sounds::Wav(test_sounds::Sine(440, 0.2, 22050, 1), 22050, 1);
-    test_sounds::WriteBytes((dir_ / "wave.mp3").string(), wav);
+    ASSERT_TRUE(WriteFile(dir_ / "wave.mp3", wav));
     for (std::string address : {"file://" + (dir_ / "absent.mp3").string(),
                                 "file://" + (dir_ / "empty.mp3").string(), (dir_ / "text.mp3").string(),
                                 (dir_ / "wave.mp3").string(), std::string("http://127.0.0.1/a.mp3")}) {
@@ -174,12 +222,14 @@
         };
         ASSERT_TRUE(Finish(load));
         Frames(1);
+        // Taken after the last frame, so it shows the state that the checks below see.
+        SCOPED_TRACE(Outcome(*load));
         EXPECT_TRUE(load->failed());
         EXPECT_FALSE(load->ready());
         EXPECT_FALSE(load->clip());
         EXPECT_EQ(ready, 0);
         EXPECT_EQ(failed, 1);
-        EXPECT_TRUE(log.Contains("Cannot"));
+        EXPECT_TRUE(Logged(log, "Cannot"));
     }
 }
 
@@ -194,8 +244,8 @@
     world_.reset();
     world_.emplace();
     Frames(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(load->ready());
+    EXPECT_EQ(calls, 0) << Outcome(*load);
+    EXPECT_FALSE(load->ready()) << Outcome(*load);
     // Done without being ready: code that waits on done() still comes to an end after the world is
     // gone.
     EXPECT_TRUE(load->done());
@@ -522,7 +572,8 @@
     // A single step has to be enough; a loop like the one in Finish would hide a decode that
     // arrives frames later.
     game.Step();
-    EXPECT_TRUE(load->ready());
+    // The outcome tells a decode that comes too late from one that failed.
+    EXPECT_TRUE(load->ready()) << Outcome(*load);
 }
 
 }  // namespace
